The Koch trainer history test only covers a session answered with a wrong key. Add coverage for a session answered correctly: it should be kept as a second entry with one character, zero errors and no new confusion, so that a correct answer recorded as a mistake is noticed.

The scripted dialog in this test waits for the presented character and then always types a key that cannot match it: `x` when `presented` is `q`, otherwise `q`. Every answer is therefore a confusion, and the checks on `confusions` only describe that case. `KochTrainer::onAnswerCounted` also reports correct answers, with a `correct` flag. If the recording ignored that flag and counted each answer as an error, this test would still pass.

I add a `right` flag that the dialog callback captures by reference, so the same callback can play both sessions. With `presented` equal to `k`, the present line types `q`. With the flag false it still types `q`, and with the flag true it types `k`. With `presented` equal to `q`, the two keys are `x` and `q`. A separate test would have to repeat the wait for the first character, and it would start from an empty history. Running the second session after the first also shows that each session gets its own entry and that the earlier one is left alone.

After the second click I expect two entries. `historyEntries` returns them in time order, and the trainer waits `kStartDelayMs` before its first character, so the correctly answered session is reliably the second one. It should have one character and zero errors, while the first entry still has its one error. I compare the whole confusion matrix with the `confusions` vector read earlier. This is stricter than checking its size, because a repeated confusion would only raise a count. `Confusion` has an equality operator, so the vectors compare directly.

The callback overwrites `presented` during the second session, so the new checks have to come after those that use the first session's character. The `history` reader stays open while the second session is written. That should be harmless, because the history uses write-ahead logging and `entries()` waits for the writes before I query again. I leave the Koch level out, since how it moves is a matter for the trainer itself.

@@ -169,14 +169,16 @@
 TEST_F(PracticeHistoryTest, AKochTrainerSessionIsKeptWhenItsWindowCloses) {
     start();
     char presented = ' ';
-    dialogs.onExec = [&presented](QDialog& dialog) {
+    bool right = false; // whether the session's one answer is the character presented
+    dialogs.onExec = [&presented, &right](QDialog& dialog) {
         auto& trainer = dynamic_cast<KochTrainerWindow&>(dialog);
         // The first character sounds after two seconds; a wrong key counts as a confusion.
         EXPECT_TRUE(QTest::qWaitFor(
             [&trainer] { return trainer.trainer().current() != ' ' && !trainer.trainer().busy(); },
             10000));
         presented = trainer.trainer().current();
-        QTest::keyClick(trainer.EditAntwort, presented == 'q' ? 'x' : 'q');
+        const char wrongKey = presented == 'q' ? 'x' : 'q';
+        QTest::keyClick(trainer.EditAntwort, right ? presented : wrongKey);
         trainer.ButtonSchliessen->click();
         return static_cast<int>(QDialog::Accepted);
     };
@@ -192,6 +194,17 @@
     ASSERT_EQ(confusions.size(), 1u);
     EXPECT_EQ(confusions[0].sent, presented);
     EXPECT_EQ(confusions[0].copied, presented == 'q' ? 'x' : 'q');
+
+    // A session answered right is an entry of its own, without an error or a new confusion.
+    right = true;
+    find<QPushButton>("ButtonKochTrainer")->click();
+    const std::vector<HistoryListEntry> both = entries();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].errors, 1);
+    EXPECT_EQ(both[1].type, PracticeType::KochTrainer);
+    EXPECT_EQ(both[1].characters, 1);
+    EXPECT_EQ(both[1].errors, 0);
+    EXPECT_EQ(confusionMatrix(history, ""), confusions);
 }
 
 TEST_F(PracticeHistoryTest, AKeyingRecordingIsKeptWithTheFistOfTheStraightKey) {
